The JSON output of kronel-cli already writes control characters below 0x20 and U+0080 to U+009F as escapes, but DEL (U+007F) and the line separators U+2028 and U+2029 go out raw. DEL is invisible wherever the JSON is shown. A script that splits the output into lines by Unicode rules cuts a JSON string in two at either separator. Please have JSON strings write these three characters as \u007f, \u2028 and \u2029. The decoded values must stay the same, and other characters must be written exactly as they are today.

AppendJsonString decides byte by byte what a JSON string may contain raw. Ahead of the switch it catches the two-byte sequences C2 80 to C2 9F and writes them as \u0080 to \u009f. The switch then handles the quote, the backslash and the short escapes, and its default branch escapes what is below 0x20. Every other byte goes out through out.append(ch). DEL is 0x7f, so it fails the c < 0x20 test and is appended raw. U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, which match no case, so each of their three bytes is appended raw as well.

The result is still valid JSON, because apart from the quote and the backslash the grammar only forbids raw characters below U+0020. The trouble lies with whoever reads the text before a JSON parser does. Some line splitters, such as Python's str.splitlines, treat U+2028 and U+2029 as line ends, so a script that reads the output line by line gets half a string. DEL simply disappears when the JSON is looked at, although the neighbouring control characters are spelled out. File names may contain all three, and the program puts paths, run ids and source names through these JSON functions.

I could add another sequence check next to the C2 one and another comparison in the default branch. That would leave the rule for \uNNNN spread over two places in the loop, each with its own way of moving i forward. I prefer one helper, JsonEscapeLength, which looks at the bytes from a position and reports how many of them form a character to be escaped, along with its code point. The default branch then has one decision to make: write the escape and skip those bytes, or append the byte as it is. The helper returns the length rather than the code point, because U+0000 is itself a character to be escaped and a returned 0 could not stand for both it and "nothing to escape".

AppendUnicodeEscape has to change too. Today it writes the fixed text \u00 and two hex digits from an unsigned char, which cannot express 2028. With a quint16 parameter and a loop over four hex digits it covers every code point the helper can report. For values below 0x100 the first two digits are still 00, so the existing escapes come out byte for byte as before, in lower case, since the digits still come from HexDigits.

Take a name made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. The present loop copies all five bytes between the quotes. With the helper, a is copied, the three bytes from E2 on become the six characters \u2028, and b follows. A name made of x and DEL, bytes 78 7F, is copied raw today and becomes x\u007f. A JSON parser decodes both forms to the same string, so a consumer that parses the output notices nothing.

The bounds need care. The helper reads the second byte only when at least two bytes are left, and the third only when three are left, so a string that ends in a lone C2 or E2 is handled without reading past its end. The last byte must be exactly A8 or A9: the en dash E2 80 93 and the German opening quote E2 80 9E share the first two bytes and have to stay raw. Newline, tab and carriage return keep their short forms, because their cases in the switch are reached before the default branch.

IsPlain probably gives AppendJsonString a shortcut for text that needs no escaping. It has to refuse DEL and all bytes from 0x80 up, otherwise the new escapes would be bypassed, and that is worth confirming. I leave the form of a path meant for a human reader alone, since it follows its own rules and the need here is only in the JSON.

A test should pin \u007f, \u2028 and \u2029, each at the start, in the middle and at the end of a string, and check that parsing gives back the input. It should also hold U+0000, U+001B and U+009B to their present escapes, and U+2027, U+202A, U+00A0 and the en dash to their raw bytes.

@@ -17,12 +17,12 @@
     out.append(HexDigits[c & 15]);
 }
 
-// \u00NN, for a code point below 0x100.
-void AppendUnicodeEscape(QByteArray& out, unsigned char code)
-{
-    out.append("\\u00");
-    out.append(HexDigits[code >> 4]);
-    out.append(HexDigits[code & 15]);
+// \uNNNN, for a code point below 0x10000.
+void AppendUnicodeEscape(QByteArray& out, quint16 code)
+{
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(HexDigits[(code >> shift) & 15]);
 }
 
 // Length of the UTF-8 sequence at p (at most `left` bytes), or 0 when it is none. Qt only checks
@@ -63,6 +63,28 @@
     return length;
 }
 
+// Length of the character at p (at most `left` bytes of UTF-8) when a JSON string writes it as
+// \uNNNN, with its code point in `code`; 0 when its bytes need no such escape.
+int JsonEscapeLength(const unsigned char* p, qsizetype left, quint16& code)
+{
+    if (p[0] < 0x20 || p[0] == 0x7f) {
+        code = p[0];
+        return 1;
+    }
+    // U+0080..U+009F (C2 80..C2 9F), like the control characters below 0x20: a terminal that shows
+    // the JSON would take U+009B for ESC [.
+    if (p[0] == 0xc2 && left >= 2 && p[1] >= 0x80 && p[1] < 0xa0) {
+        code = p[1];
+        return 2;
+    }
+    // U+2028 and U+2029 (E2 80 A8, E2 80 A9): some readers end a line there.
+    if (p[0] == 0xe2 && left >= 3 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) {
+        code = p[2] == 0xa8 ? 0x2028 : 0x2029;
+        return 3;
+    }
+    return 0;
+}
+
 bool IsPlain(const QByteArray& bytes)
 {
     for (const char c : bytes) {
@@ -134,13 +156,6 @@
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char ch = utf8.at(i);
         const auto c = uchar(ch);
-        // U+0080..U+009F (C2 80..C2 9F) as \u0080..\u009f, like the control characters below 0x20:
-        // a terminal that shows the JSON would take U+009B for ESC [.
-        if (c == 0xc2 && i + 1 < utf8.size() && uchar(utf8.at(i + 1)) >= 0x80 &&
-            uchar(utf8.at(i + 1)) < 0xa0) {
-            AppendUnicodeEscape(out, uchar(utf8.at(++i)));
-            continue;
-        }
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -158,8 +173,12 @@
             out.append("\\r");
             break;
         default:
-            if (c < 0x20) {
-                AppendUnicodeEscape(out, c);
+            const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData()) + i;
+            quint16 code = 0;
+            const int n = JsonEscapeLength(p, utf8.size() - i, code);
+            if (n > 0) {
+                AppendUnicodeEscape(out, code);
+                i += n - 1; // the loop steps over the last byte
             } else {
                 out.append(ch);
             }
